The program always keeps up to 128 MB of free heap for reuse, which is a lot on a machine with little memory and may be too little for large volumes. Let users set the amount in whole megabytes, 0 to 2047, through the environment variable VOXIRA_KEPT_HEAP_MB. Without a valid value it stays at 128 MB.

The free heap that stays with the process is fixed when the program starts: `heapKeptForReuse` passes `128 << 20` to `mallopt` as `M_TRIM_THRESHOLD`. The comment above it explains why memory is kept at all: giving the top of the heap back and faulting it in again costs every core an interrupt. That trade depends on the machine and the data, yet today only a rebuild can change it. The thread count already has an environment variable, so a second one is the natural place for this choice.

The parsing in `readThreadsVariable` is already strict: it wants a complete decimal number within bounds and otherwise falls back. I would rather share that check than write a second one, so it moves into a helper that takes the variable name, the bounds and the fallback. For VOXIRA_THREADS the bounds stay 1 to 4096, so "8" still gives 8, and "0" or "8x" still gives the core count. One small difference is that `tbb::info::default_concurrency()` is now called even when the variable is valid, and its result is then dropped.

The upper bound of 2047 comes from `mallopt` taking an `int`: 2047 shifted left by 20 is 2146435072, which fits, while 2048 would overflow. Zero is allowed, because asking for no free heap to be kept is a reasonable request on a small machine. With the variable unset the threshold is 134217728 bytes, as now. With "16" it is still 134217728 bytes under the present code and becomes 16777216. Values such as "-1", "2048" or "16MB" fall back to 128. I leave `M_MMAP_THRESHOLD` alone, since it decides where blocks come from, not how much free memory stays.

The value is read during static initialisation, so setting the variable from inside a running test has no effect. A test would have to start a child process with the variable set. The thread count is worth pinning down too, at 1, 4096 and just outside both bounds, because its parsing now goes through the shared helper.

@@ -26,17 +26,25 @@
 namespace {
 
 constexpr const char* kThreadsVariable = "VOXIRA_THREADS";
-
-int readThreadsVariable()
-{
-    const char* text = std::getenv(kThreadsVariable);
+constexpr const char* kKeptHeapVariable = "VOXIRA_KEPT_HEAP_MB";
+
+// The integer in an environment variable; `fallback` if it is unset, malformed or out of range.
+int readIntegerVariable(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
     if (text != nullptr) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value <= 4096)
+        if (end != text && *end == '\0' && value >= lowest && value <= highest)
             return static_cast<int>(value);
     }
-    return std::max(1, tbb::info::default_concurrency());
+    return fallback;
+}
+
+int readThreadsVariable()
+{
+    return readIntegerVariable(kThreadsVariable, 1, 4096,
+                               std::max(1, tbb::info::default_concurrency()));
 }
 
 // OpenBLAS stays on one thread: its threaded routines give other bits at other thread counts
@@ -64,10 +72,11 @@
 // Freed memory is kept for the next large buffer instead of going back to the system at once:
 // once worker threads exist, giving the top of the heap back and faulting it in again costs
 // every core an interrupt, which made a one-thread filter pass several times slower than
-// the work itself. Blocks up to 64 MB come from the heap, and up to 128 MB of free heap stays.
+// the work itself. Blocks up to 64 MB come from the heap, and up to 128 MB of free heap stays,
+// or as many megabytes as VOXIRA_KEPT_HEAP_MB says (0 to 2047: mallopt takes the bytes as int).
 const bool heapKeptForReuse = [] {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    mallopt(M_TRIM_THRESHOLD, readIntegerVariable(kKeptHeapVariable, 0, 2047, 128) << 20);
     return true;
 }();
 
